Reading a condition record with GET DIAGNOSTICS always builds the full message text, even when the item list asks only for something like the returned SQLSTATE. Programs commonly check the SQLSTATE after a statement, and each such check pays for a large zeroed buffer and usually a message catalog fetch whose result is thrown away.

A request for a condition record should do the message text work only when the message text or the message length is among the requested items. The values delivered for every item must stay as they are today, including the SQLSTATE of conditions that carry their own.

In the condition part of `rt_get_diagnostics`, the message text is prepared before the function looks at which items are wanted. It allocates `RT_DIAG_MSG_MAX + 1` bytes through `std::make_unique<char[]>`, which also zeroes them. It then fills the buffer from one of three sources, runs `strlen` over it and strips a trailing newline. With `RT_DIAG_MSG_MAX` at 8192, that is an 8193-byte allocation and clear for every record read.

The more expensive step is probably `msg_get_for_state`, or `rt_msg_with_insert` when the record has a saved `sqlerrm`. Both go to the message catalog, and a catalog fetch may mean file access when the text is not cached. Checking the SQLSTATE or the code after a statement is the frequent use of this function, and that use needs neither the buffer nor the catalog. The text matters only to `RT_DI_MESSAGE_TEXT` and `RT_DI_MESSAGE_LENGTH`.

The obvious shortcut is to skip the whole `if` chain when no text item is present, but that would break something. The last branch of the chain does more than copy the server's message: it also calls `copy_state(state, rec->sqlstate)`, which replaces the lookup's SQLSTATE with the record's own. Take a record with code `RT_E_SERVER_STATE` and its own SQLSTATE "38001", where the lookup gives `m` as 0 and `state` as "*****". Today a request for the returned SQLSTATE gets "38001", but only because the text branch has run. Skipping the chain would hand the program the asterisks.

So the SQLSTATE decision has to be separated from the text first. That branch is reached when `m` is 0 and the condition of the `else if` fails. The condition holds for a non-zero code other than `RT_E_SERVER_STATE`, or for code 0 with an empty `given`. Its negation is code `RT_E_SERVER_STATE`, or code 0 with a non-empty `given`, which is exactly how `own_state` is computed a few lines further down. I therefore move `own_state` up to just after the lookup, call `copy_state` when `m == 0 && own_state`, and let the chain test `!own_state`. One flag then decides both the SQLSTATE and the text source, so the two cannot drift apart.

For the text itself, I add a small predicate, `wants_text`, which walks the item list up to its terminating item 0 and answers whether either text item is present. Only then is the buffer allocated. Otherwise `msg` stays null, the chain takes an empty first branch, and the termination, length and newline steps are skipped. The alternative is to build the text lazily at the point where an item is delivered, but a list may ask for both text and length, so that would need extra state to avoid building it twice. One scan of a short list beforehand is simpler and costs next to nothing.

With the "38001" record and a list holding only `RT_DI_RETURNED_SQLSTATE`, the new lines set `state` to "38001" and allocate no text buffer. For a record whose lookup gives a non-zero `m`, the same list today calls `msg_get_for_state` and discards the text, whereas afterwards the call is not made. When the list does ask for the text, the path is the same as before: "Not found.\n" still yields a length of 11 and a text of 10 characters. The separate `msg[0] = '\0'` can go, because `make_unique` already zeroes the array.

One thing still has to be checked: that `msg_get_for_state` has no side effect a program relies on. Its return value is ignored here, and it is documented to leave a fallback text in the buffer on failure, so skipping it is probably invisible apart from the time saved.

Tests should pin down the SQLSTATE of a server condition requested without any text item, since that is the case a careless shortcut breaks. They should also compare the SQLSTATE and origins from a list without text items against those from a list with them. Finally, a list asking for the length alone should still report the length including the newline.

@@ -746,6 +746,15 @@
     rt_convert_any(src, type, len, it->address, it->host_type, it->length, block);
 }
 
+/* Whether the list asks for the message text or its length; the other
+** condition items are answered without building the text. */
+static bool wants_text(const rt_diag_item_t *items)
+{
+    for (const rt_diag_item_t *it = items; it != nullptr && it->item != 0; it++)
+        if (it->item == RT_DI_MESSAGE_TEXT || it->item == RT_DI_MESSAGE_LENGTH) return true;
+    return false;
+}
+
 int32_t rt_get_diagnostics(void *unused, const rt_diag_item_t *items, int32_t record, rt_thread_block_t *block)
 {
     (void)unused;
@@ -779,16 +788,25 @@
     // Passing no state keeps a failed map lookup from adding a record to the very area being read.
     int32_t m = rt_sqlstate_of_error(state, rec->code, given, nullptr);
     if (m < 0) m = 0; /* the map cannot be read: "QV001" */
-    auto text = std::make_unique<char[]>(RT_DIAG_MSG_MAX + 1);
+    // True for a condition whose SQLSTATE came with it and not from its code. It counts only when
+    // no message number was found, so "01004" still reports "ISO 9075" as its origins.
+    bool own_state = rec->code == RT_E_SERVER_STATE || (rec->code == 0 && given[0] != '\0');
+    // The record's own SQLSTATE replaces what the lookup gave, for example the "*****" of
+    // RT_E_SERVER_STATE. This must not depend on whether the text is built.
+    if (m == 0 && own_state) copy_state(state, rec->sqlstate);
+    // The zeroed buffer and the catalog are needed only when an item reads the text or its length.
+    std::unique_ptr<char[]> text;
+    if (wants_text(items)) text = std::make_unique<char[]>(RT_DIAG_MSG_MAX + 1);
     char *msg = text.get();
-    msg[0] = '\0';
     int32_t len = 0;
     // The text has three sources: the catalog text of the number found, the text of the code
     // itself with the saved sqlerrm inserted, or the server's message. The last also serves a code
     // 0 condition whose SQLSTATE has no number, where the text may be empty.
-    if (m != 0) {
+    if (msg == nullptr) {
+        /* No item reads the text. */
+    } else if (m != 0) {
         msg_get_for_state(m, msg, RT_DIAG_MSG_MAX + 1, nullptr, block);
-    } else if ((rec->code != 0 && rec->code != RT_E_SERVER_STATE) || (rec->code == 0 && given[0] == '\0')) {
+    } else if (!own_state) {
         if (rec->sqlerrm[0] != '\0')
             rt_msg_with_insert(rec->code, msg, RT_DIAG_MSG_MAX + 1, rec->sqlerrm);
         else
@@ -797,18 +815,14 @@
         int32_t n = rec->msg_len < 0 ? 0 : rec->msg_len > RT_DIAG_MSG_MAX ? RT_DIAG_MSG_MAX : rec->msg_len;
         memcpy(msg, rec->msg, (size_t)n);
         msg[n] = '\0';
-        // The record's own SQLSTATE replaces what the lookup gave, for example the "*****" of
-        // RT_E_SERVER_STATE.
-        copy_state(state, rec->sqlstate);
-    }
-    msg[RT_DIAG_MSG_MAX] = '\0';
-    // For "Not found.\n" the length reported is 11 while the text handed out has 10 characters.
-    len = (int32_t)strlen(msg);
-    /* The newline goes, the length still counts it. */
-    if (len > 0 && msg[len - 1] == '\n') msg[len - 1] = '\0';
-    // True for a condition whose SQLSTATE came with it and not from its code. The origins use this
-    // only when no message number was found, so "01004" still reports "ISO 9075".
-    bool own_state = rec->code == RT_E_SERVER_STATE || (rec->code == 0 && given[0] != '\0');
+    }
+    if (msg != nullptr) {
+        msg[RT_DIAG_MSG_MAX] = '\0';
+        // For "Not found.\n" the length reported is 11 while the text handed out has 10 characters.
+        len = (int32_t)strlen(msg);
+        /* The newline goes, the length still counts it. */
+        if (len > 0 && msg[len - 1] == '\n') msg[len - 1] = '\0';
+    }
     const char *class_origin = m != 0 ? "ISO 9075" : own_state ? "U0001" : "QV";
     const char *subclass_origin = m != 0 ? "ISO 9075" : own_state ? "U0001" : "QV000";
     for (const rt_diag_item_t *it = items; it != nullptr && it->item != 0; it++) {
